When one thread opens a second rewrite of a target while its first is still open, the target loses its protection too early. Once either rewrite commits, the path names a file that is no longer locked, and if the first rewrite ends before the second, the second continues with no lock and no mark. Another process can then rewrite the file in between, and its contents are lost. The target must stay locked and marked until the last of the thread's rewrites of it ends, in whatever order they end. Revert must restore what that commit replaced.

The promise this code makes is that nothing is ever written without the rewrite lock, and that each writer starts from the previous writer's whole file. A rewrite that runs alone keeps that promise. It does not hold when one thread has two rewrites of the same target open, which the code explicitly permits: the constructor of RewriteLock treats a path already present in t_held as nested and proceeds, so that a writer does not wait for itself.

The nested lock owns nothing. It sets nested_ and held_, looks at the target with stat and returns, without a descriptor of its own and without any tie to the lock it relies on. Held() then answers true because another object was holding the lock at that moment. Nothing ensures that this stays true for as long as the nested rewrite lives.

The first consequence comes from the rename. The advisory lock belongs to the open file, while the path names whichever file was renamed there last. Suppose the target holds "a", the outer rewrite is open, and an inner ReplaceFile on the same thread writes "b". The inner commit renames its temporary over the target, and Abandon closes s.held, which was the only lock on that new file. The outer lock still sits on the file that held "a", which the path no longer names.

From then on another process can open the path, lock the file with "b" at once and replace it with "bc". If the outer writer had read "b" and now commits "bd", the "c" is gone, and both writers were told kOk. That is the lost update the lock exists to prevent. The same happens when the target did not exist at first: as the header comment explains, the outer lock is then on the directory, but once the inner rewrite has created the file, other writers lock the file instead.

The second consequence comes from the order of ending. If the first FileReplacement ends before the second, ~RewriteLock closes fd_ and erases the path from t_held, and Abandon removes the mark that only the first one set up. The second still reports Held() as true, writes on and commits. If the process dies in that window, its temporary stays behind with no mark to tell the next writer to look for it. There is a related problem with threads: t_held is thread_local, so a rewrite destroyed on another thread erases from the wrong set, and the thread that began it keeps treating that path as nested from then on.

All of this points to ownership, so I want one RewriteLock per target and thread, shared by every rewrite that depends on it. State holds it through a shared_ptr, and t_held becomes a map from the path to a weak_ptr. Begin asks a new static function, Share, which returns the live lock if there is one and otherwise takes a new one. The last owner to go releases it, so the order of ending stops mattering. An entry whose lock was released on another thread is simply expired, and the next Begin takes a real lock.

The destructor has to be careful about which entry it removes. It may run on a thread that has a live lock of its own under the same path, so it erases only an expired entry. At that point the object's own weak_ptr has already expired, because the strong count reaches zero before the destructor runs. A lock that could not be taken is never registered, so a failed Begin leaves no entry that a later one could join.

For the rename, the code already has what it needs. The temporary is locked from its creation through the descriptor in s.held, and that lock stays on the file when it takes the target's name. Instead of closing that descriptor, Put hands it to the shared lock through Follow. There is no moment at which the file in place is unlocked, which there would be if I locked the new file afresh after the rename. Locking again could also time out, and then a commit that had already happened would have no sensible result to report.

I keep the descriptor the lock was first taken on until the end, instead of swapping it for the new one. A revocable commit can put the old file back, and that file must still be locked when its name returns. The followed files could pile up if one long outer rewrite covers many inner ones, so Follow first closes those with a link count of zero. Nothing can lead another writer to such a file by name, whereas an old file that still has its second name stays locked.

The mark moves into the lock for the same reason. Mark runs once for each lock, before the first temporary, and the destructor removes the mark before it closes any descriptor. This also closes a small window for a plain, single rewrite. Today Abandon closes s.held after a commit and only then unlinks the mark, so another writer can lock the new file, adopt the existing mark and then have it removed from under it. With the lock carried over, that writer cannot start until the mark is gone.

Sharing the lock means that its record of the target changes during its life, and Revert depends on that record. It currently reads s.lock->Exists() to decide whether a target without a kept second name should be unlinked. After Follow that answer is always true, so a target that was not there before would no longer go away. Each State therefore records in existed what was there just before its own rename, and Revert uses that.

This also corrects a wrong result in the nested case. Suppose the target is missing, the outer rewrite begins, the inner one creates the file with "b", and the outer one then calls CommitRevocably followed by Revert. Today the outer lock still says that the target does not exist, so no second name is kept and Revert unlinks the path, which destroys "b". With the refreshed record, the commit probably keeps a second name of the file with "b", as it does for any existing target, and Revert puts it back. After a successful Revert the lock looks at the target again, so that a rewrite still sharing it does not rely on a stale status.

Callers with one rewrite at a time should get the same results as before. What other processes notice is that a writer arriving during a nested rewrite now waits, and gets kBusy if the outer rewrite outlasts its wait, where it used to slip in. I think that is exactly what kBusy is for. One lock is still not meant to be used by two threads at the same moment; I only make it safe to end a rewrite on a thread other than the one that began it.

A test should open an outer FileReplacement, run an inner ReplaceFile on the same target, and check that a second process or thread with a short SetRewriteWait gets kBusy until the outer one ends and kOk afterwards. A second case ends the first of two rewrites early and expects both the lock and the "<name>.rewriting" mark to last until the second ends. A third covers the missing target that an inner rewrite creates, with CommitRevocably and Revert on the outer one, and expects the inner contents back. The plain revocable commit of a new target also deserves a check, since Revert must still remove it.

@@ -17,6 +17,13 @@
 // for at most RewriteWaitMillis() in all, then the rewrite fails (kBusy) and
 // the target stays as it was; nothing is ever written without the lock.
 //
+// Rewrites of one target that a thread begins while another of its own is
+// still open share that one's rewrite lock and mark: the last of them to end
+// gives both up, in whatever order they end. A file renamed over the target
+// is locked already (it was a temporary, see below); the rewrite lock takes
+// that lock over at the rename, so the path names a locked file until the
+// last sharer has ended.
+//
 // Temporary files are named "<name>.<pid>.<8 hex digits>.tmp", beside the
 // target; a new one takes the target's mode and group (a new target: the
 // usual mode under the umask, with the group and group bits of a folder a
@@ -38,10 +45,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "os/os_internal.h"
@@ -58,9 +68,13 @@
 
 int64_t g_wait_override = -1;  // SetRewriteWait; -1: the environment decides
 
-// Targets whose rewrite lock this thread holds: a nested rewrite of one of
-// them (a writer that rewrites its own target) must not wait for itself.
-thread_local std::set<std::string> t_held;
+class RewriteLock;
+
+// The rewrite locks this thread has taken, by target: a nested rewrite of one
+// of them (a writer that rewrites its own target) must not wait for itself,
+// so it shares the lock. An entry keeps no lock alive; one whose last sharer
+// ended on another thread is found expired, and the lock is taken anew.
+thread_local std::map<std::string, std::weak_ptr<RewriteLock>> t_held;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -95,14 +109,25 @@
 // The rewrite lock of one target (system path) and what it found there.
 class RewriteLock {
  public:
+  // The target's lock for one more rewrite of this thread: the one the thread
+  // holds already, with a fresh look at the target, else a new one. A lock
+  // that could not be had (Held() tells) is shared with nobody; errno then
+  // stays as the attempt left it.
+  static std::shared_ptr<RewriteLock> Share(const std::string& sys, const std::string& dir) {
+    const auto found = t_held.find(sys);
+    if (found != t_held.end()) {
+      if (std::shared_ptr<RewriteLock> shared = found->second.lock()) {
+        shared->Look();
+        return shared;
+      }
+    }
+    auto taken = std::make_shared<RewriteLock>(sys, dir);
+    if (taken->Held()) t_held[sys] = taken;
+    return taken;
+  }
+
+  // Takes the lock; rewrites come by it through Share.
   RewriteLock(const std::string& sys, const std::string& dir) : sys_(sys) {
-    if (!t_held.insert(sys).second) {
-      nested_ = true;
-      held_ = true;
-      exists_ = ::stat(sys.c_str(), &target_) == 0;
-      return;
-    }
-    owned_ = true;
     const int64_t start = MonotonicMillis(), budget = RewriteWaitMillis();
     int64_t slept = 0;
     // Each round that finds the target replaced follows another writer's
@@ -164,27 +189,59 @@
       // made meanwhile: lock the file
     }
   }
+  // The mark goes while the target is still locked: the next writer sets up
+  // its own, which must not be taken for this one.
   ~RewriteLock() {
+    if (!mark_.empty()) {
+      ::unlink(mark_.c_str());
+      NoteChanged(mark_);
+    }
+    for (const int fd : followed_) ::close(fd);
     if (fd_ >= 0) ::close(fd_);
-    if (owned_) t_held.erase(sys_);
+    // On another thread than the one that took the lock, an entry found here
+    // may be that thread's own live lock.
+    const auto found = t_held.find(sys_);
+    if (found != t_held.end() && found->second.expired()) t_held.erase(found);
   }
   RewriteLock(const RewriteLock&) = delete;
   RewriteLock& operator=(const RewriteLock&) = delete;
 
-  // Whether the lock is held (by this rewrite or the one it is nested in),
-  // and whether waiting for it ran out of time.
+  // Sets up the target's mark, once for all rewrites that share the lock.
+  void Mark(const std::string& dir, const std::string& name);
+
+  // Takes over the descriptor that holds the lock on a file just renamed over
+  // the target. The file the lock was taken on stays locked too, as does each
+  // followed one that still has a name: a revocable commit may put it back.
+  // One without a name can be met by no other writer and is let go.
+  void Follow(int fd) {
+    const auto nameless = [](int old) {
+      struct stat st {};
+      if (::fstat(old, &st) != 0 || st.st_nlink != 0) return false;
+      ::close(old);
+      return true;
+    };
+    followed_.erase(std::remove_if(followed_.begin(), followed_.end(), nameless), followed_.end());
+    followed_.push_back(fd);
+    exists_ = ::fstat(fd, &target_) == 0;
+  }
+
+  // Looks at the target again: a rewrite under this lock may have changed it.
+  void Look() { exists_ = ::stat(sys_.c_str(), &target_) == 0; }
+
+  // Whether the lock is held, and whether waiting for it ran out of time.
   bool Held() const { return held_; }
   bool TimedOut() const { return timed_out_; }
-  bool Nested() const { return nested_; }
-  // Whether the target existed when the lock was taken, and its status.
+  // Whether the target existed when it was last looked at (the lock taken or
+  // shared, a rewrite under it put in place or reverted), and its status.
   bool Exists() const { return exists_; }
   const struct stat& Target() const { return target_; }
 
  private:
   std::string sys_;
-  int fd_ = -1;
-  bool owned_ = false;
-  bool nested_ = false;
+  std::string mark_;           // the mark to remove at the end; empty: none
+  int fd_ = -1;                // the file or folder the lock was taken on
+  std::vector<int> followed_;  // the files put in place since, locked
+  bool marking_ = false;       // Mark has done its work
   bool held_ = false;
   bool timed_out_ = false;
   bool exists_ = false;
@@ -234,19 +291,23 @@
   return live;
 }
 
-// Sets up the target's mark before its temporary is made. A mark found there
-// already was left by a writer that died (or one still at work on a file
-// that was replaced under it), so the leftovers are looked for. Whether this
-// rewrite owns the mark now and removes it at its end: not while another
-// writer's temporary lives.
-bool SetMark(const std::string& mark, const std::string& dir, const std::string& name, const RewriteLock& lock) {
+// Called before a temporary is made; only the first call under a lock does
+// anything. A mark found there already was left by a writer that died (or one
+// still at work on a file that was replaced under it), so the leftovers are
+// looked for. The lock then owns the mark and removes it at its end: not
+// while another writer's temporary lives.
+void RewriteLock::Mark(const std::string& dir, const std::string& name) {
+  if (marking_) return;
+  marking_ = true;
+  const std::string mark = (dir == "." ? std::string() : dir + "/") + name + kMarkSuffix;
   const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     NoteChanged(mark);
     ::close(fd);
-    return true;
-  }
-  return errno == EEXIST && !RemoveStaleTemporaries(dir, name, lock.Exists() ? &lock.Target() : nullptr);
+    mark_ = mark;
+  } else if (errno == EEXIST && !RemoveStaleTemporaries(dir, name, exists_ ? &target_ : nullptr)) {
+    mark_ = mark;
+  }
 }
 
 std::string RandomDigits() {
@@ -357,8 +418,9 @@
 }
 
 struct FileReplacement::State {
-  std::string sys, dir, name, temp, mark;
-  std::unique_ptr<RewriteLock> lock;
+  std::string sys, dir, name, temp;
+  std::shared_ptr<RewriteLock> lock;  // with this thread's other rewrites of the target
+  bool existed = false;  // the commit took the place of a file
   int held = -1;  // the temporary's lock, for as long as it is ours
   std::FILE* stream = nullptr;
   bool prepared = false;   // written, flushed and closed
@@ -387,7 +449,7 @@
   state->name = slash == std::string::npos ? state->sys : state->sys.substr(slash + 1);
   if (state->name.empty()) return fail(ReplaceResult::kNoTemporary, EISDIR);
   if (internal::InReadOnlyDirectory(state->sys)) return fail(ReplaceResult::kNoTemporary, internal::ReadOnlyReason());
-  state->lock = std::make_unique<RewriteLock>(state->sys, state->dir);
+  state->lock = RewriteLock::Share(state->sys, state->dir);
   const int locking = errno;
   // Only a regular file the folder lets the process replace, and only under
   // its lock: another member's file in a folder the group shares is
@@ -400,15 +462,9 @@
     return state->lock->TimedOut() ? fail(ReplaceResult::kBusy, EWOULDBLOCK)
                                    : fail(ReplaceResult::kNoTemporary, locking != 0 ? locking : EACCES);
   }
-  if (!state->lock->Nested()) {
-    const std::string mark = (state->dir == "." ? std::string() : state->dir + "/") + state->name + kMarkSuffix;
-    if (SetMark(mark, state->dir, state->name, *state->lock)) state->mark = mark;
-  }
-  if (!CreateTemporary(state->dir, state->name, *state->lock, &state->temp, &state->held)) {
-    const int code = errno;
-    if (!state->mark.empty()) ::unlink(state->mark.c_str());
-    return fail(ReplaceResult::kNoTemporary, code);
-  }
+  state->lock->Mark(state->dir, state->name);
+  if (!CreateTemporary(state->dir, state->name, *state->lock, &state->temp, &state->held))
+    return fail(ReplaceResult::kNoTemporary, errno);
   state_ = std::move(state);
   state_->stream = StreamOpen(state_->temp.c_str(), "wb");
   if (state_->stream == nullptr) {
@@ -473,6 +529,12 @@
     NoteChanged(s.temp);
     s.temp.clear();
     s.committed = true;
+    // Revert brings back what was there until this rename, so that is noted
+    // before the lock goes on to the new file. The temporary's own lock
+    // becomes the target's: the path never names an unlocked file.
+    s.existed = s.lock->Exists();
+    s.lock->Follow(s.held);
+    s.held = -1;
     // The new name is only safe once the directory is on the disk too.
     if (!SyncDirectory(s.dir)) {
       code = errno;
@@ -495,10 +557,11 @@
       NoteChanged(s.kept);
       s.kept.clear();
     }
-  } else if (!s.lock->Exists()) {
+  } else if (!s.existed) {
     back = ::unlink(s.sys.c_str()) == 0;  // it was not there
   }
   if (back) {
+    s.lock->Look();  // for the rewrites that still share the lock
     NoteChanged(s.sys);
     SyncDirectory(s.dir);
   }
@@ -517,9 +580,9 @@
     NoteChanged(s.kept);
   }
   if (s.held >= 0) ::close(s.held);
-  if (!s.mark.empty()) ::unlink(s.mark.c_str());
-  NoteChanged(s.mark);
-  state_.reset();  // gives up the rewrite lock last
+  // Last, the rewrite lock and its mark: given up here unless another rewrite
+  // of this target shares them.
+  state_.reset();
 }
 
 ReplaceResult ReplaceFile(const std::string& target, const std::function<bool(std::FILE*)>& write) {
